The table's measurements give a rounding for the outer rail corners. The icon shows it, but the table meshes ignore it: the rail tops, the rails' outer faces and the cabinet beneath them all end in square corners, so a table in the scene does not match its own icon. The meshes should have the measured rounding, no wider than the rail, with pocket openings still cut correctly. The outer faces should be lit as facing outwards, with the shading and wood grain running on round the corners. A rounding of zero keeps square corners, and the icon stays as it is.

The measurement `outerCornerRadius` has one reader in the code I am changing, and that is `TableIcon`. It divides the value by the inches per radius, clamps it to the range from 0 to `k.rail`, and leaves the points outside the arc transparent. `BuildRails` knows nothing of the value. It draws the two end strips as full rectangles from `-X1` to `X1` and closes the frame with four flat quads that meet at `(±X1, ±Z1)`. The header declares the field as the rounding of the outer rail corners with a default of 1.5 inches, so a table that does not set it still asks for rounded corners.

The first decision is where the radius comes from. The expression in `TableIcon` is already right, so I move it into a small function, `OuterCorner`, and call that from the icon, the rails and the cabinet. The icon gets the same number as before, because the clamp and the division are unchanged. Mesh and icon can then no longer disagree about the radius.

The upper limit of `k.rail` also makes the geometry simpler. The strips at the table's ends run from `Z0` to `Z1`, which is exactly the rail's width. A radius no larger than that keeps the whole arc inside the end strips. The two side strips between `-Z0` and `Z0` therefore stay plain rectangles and need no change.

For the rail tops, the obvious way is to stop the strips short of each corner and fill the corner with a fan of triangles. I decide against it because the round back of a corner pocket is also cut out of these strips. If a wide rounding and a large pocket came close to each other, the fan would cover part of the opening, and I would need a special rule to shrink the radius. `FlatWithHoles` already slices a rectangle along z and clamps the circles' chords to the rectangle's ends, so it is the natural place for ends that move with z.

So `FlatWithHoles` takes an optional list of points, each a z with an inset, and sets in both ends along x by that inset, with straight lines between the points. The z range of the points becomes a span of its own before the circles are collected. A circle that overlaps this range joins the span by the existing rule. Inside the span, the chords are clamped to the set-in ends, and so are the first and last pieces of each slice. Callers that pass no points get an inset of 0 and no extra span.

Joining brings one subtlety. Today a span begins and ends where its circles do, so a circle's tip falls on a slice boundary. Once a circle shares a span with the rounding, its tip can land in the middle of a slice, and the cut edge would be slightly wrong there. I therefore pass the circles' tips to `Cuts` as extra lines, together with the z values of the rounding's points.

The bed goes through the same function, so its slices should not shift. I keep the slice count computed as now, with a thickness of at most 0.1, and hand `Cuts` the exact resulting thickness. `Cuts` subtracts a small tolerance before rounding up, so passing a plain 0.1 could occasionally give one slice fewer than today. Where the circles of a span share the same z extent, their tips coincide with the span's ends or lie outside it, so they add no new cut.

The outer faces must follow the same polyline as the top, otherwise a thin crack would show along the edge. `RoundedOutline` and `RoundedEnds` both use `kCornerSegments` equal angles per quarter turn, so the top's edge and the walls' upper edge share their corner points. Between those points both are straight. The extra slices of the top only add points that lie on the same chords.

Lighting needs a deliberate choice. The four present quads name their corners in the same sense on opposite sides, from `-X1` to `X1` on both ends and from `-Z1` to `Z1` on both long sides. Since `FlatQuad` takes its normal from the corner order, two of the four faces probably carry normals that point into the table. A smooth normal cannot turn from an outward face to an inward one round a corner, so the new `Skirt` walks the outline in one direction and gives all the rail's outer faces outward normals. The texture coordinate along the wall accumulates as it goes, which lets the grain run on round each corner.

The cabinet has to follow as well. It is a `Box` set in by 0.6 on each side, with its top at `k.apron`, where the rails' outer faces end. On the diagonal, a corner of radius R retreats by R times 0.293 on each axis, so above a radius of about 2.05 a square cabinet corner would stick out past the rounded rail. `RoundedBox` gives the cabinet a radius that is smaller by the same 0.6, which keeps the margin even all round. It also keeps the normals in the sense in which a box lists its corners, so the cabinet's flat sides should be lit as they are today.

Take a radius of 1.5 in ball radii with a rail at least that wide. Today the outermost point of the corner is `(X1, Z1)`. Under the new lines the middle of the arc lies at 1.5 × (1 − 0.707), about 0.44, inside both `X1` and `Z1`. The cabinet's corner is square today at 0.6 inside each edge. It becomes an arc of radius 0.9 whose middle lies about 0.86 inside each edge.

With a radius of 3 the rail's corner retreats by about 0.88 on each axis, and this is the case in which a square cabinet at 0.6 would protrude. With a radius of 0, `RoundedEnds` returns no points and the strips remain full rectangles. `RoundedOutline` then yields two coincident points per corner, one with each face's normal, and both `Skirt` and `RoundedBox` skip the pieces between them. What remains is four flat faces with sharp edges.

The overall extents of the mesh do not change while straight pieces remain on every side, because those pieces still reach `X1` and `Z1`. Mesh names, materials and vertex types stay as they are too. The movie generator calls `BuildTable` directly, so it gets the rounded corners without any change on its side.

A test should build a table with a known `outerCornerRadius` and check that no vertex of the `Rails` part lies outside the rounded rectangle, while some vertices still reach the full width and length. It should also check that no rail-top triangle has its middle inside a pocket's back circle, including a table whose rounding is as wide as its rail. A radius of 0 should give rails that reach the exact corner, and the icon picture should be identical before and after.

@@ -131,6 +131,92 @@
   return k;
 }
 
+// The rounding of the rails' outer corners in radii, at most the rail's width.
+double OuterCorner(const TableMeasurements& m, const Dims& k) {
+  return std::clamp(m.outerCornerRadius / TableDesign::InchesPerRadius(m.tableType), 0.0, k.rail);
+}
+
+// The chords each rounded corner is cut into.
+constexpr int kCornerSegments = 8;
+
+// A point of a closed outline in the table's (x, z) plane, with its outward normal.
+struct OutlinePoint {
+  double x, z, nx, nz;
+};
+
+// The rectangle |x| <= X, |z| <= Z with its corners rounded to radius r,
+// beginning at the corner (X, -Z) and going on towards +z. A square corner has
+// two points in the same place, one with the normal of each face.
+std::vector<OutlinePoint> RoundedOutline(double X, double Z, double r) {
+  const int segments = r > 1e-3 ? kCornerSegments : 1;
+  const double cx[4] = {X - r, X - r, r - X, r - X}, cz[4] = {r - Z, Z - r, Z - r, r - Z};
+  std::vector<OutlinePoint> out;
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i <= segments; ++i) {
+      const double a = M_PI / 2 * (c - 1 + (double)i / segments);
+      const double nx = std::cos(a), nz = std::sin(a);
+      out.push_back({cx[c] + r * nx, cz[c] + r * nz, nx, nz});
+    }
+  return out;
+}
+
+// The same corners for the strip at one end of the table (side -1 or 1): how
+// far its ends along x are set in, as points (z, inset) with z ascending.
+// Empty for square corners.
+std::vector<std::pair<double, double>> RoundedEnds(double Z, double r, int side) {
+  std::vector<std::pair<double, double>> out;
+  if (r <= 1e-3) return out;
+  for (int i = 0; i <= kCornerSegments; ++i) {
+    const double a = M_PI / 2 * i / kCornerSegments;
+    out.push_back({side * (Z - r + r * std::sin(a)), r * (1.0 - std::cos(a))});
+  }
+  if (side < 0) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The walls along an outline from height h0 to h1, shaded smoothly round the
+// corners, the texture running on along them. The normals follow the corner
+// order as FlatQuad's do: outward from the top down, inward from the bottom up.
+void Skirt(SceneMesh& m, const std::vector<OutlinePoint>& outline, double h0, double h1, float uv) {
+  const float side = h1 < h0 ? 1.0f : -1.0f, lv = (float)std::fabs(h1 - h0) * uv;
+  float u = 0.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& a = outline[i];
+    const OutlinePoint& b = outline[(i + 1) % outline.size()];
+    const float length = (float)std::hypot(b.x - a.x, b.z - a.z);
+    if (length <= 0.0f) continue;
+    const Vector3 na = Vector3{(float)a.nx, (float)a.nz, 0} * side,
+                  nb = Vector3{(float)b.nx, (float)b.nz, 0} * side;
+    const Vector3 ta{(float)-a.nz, (float)a.nx, 0}, tb{(float)-b.nz, (float)b.nx, 0};
+    const float next = u + length * uv;
+    m.Quad(V(P(a.x, h0, a.z), na, u, 0, ta), V(P(b.x, h0, b.z), nb, next, 0, tb),
+           V(P(b.x, h1, b.z), nb, next, lv, tb), V(P(a.x, h1, a.z), na, u, lv, ta));
+    u = next;
+  }
+}
+
+// A box |x| <= X, |z| <= Z from height h0 up to h1 with its upright edges
+// rounded to radius r; its normals have the same sense as Box's.
+void RoundedBox(SceneMesh& m, double X, double Z, double r, double h0, double h1, float uv) {
+  const std::vector<OutlinePoint> outline = RoundedOutline(X, Z, r);
+  Skirt(m, outline, h0, h1, uv);
+  for (double h : {h0, h1}) {
+    const bool top = h == h1;
+    const Vector3 n{0, 0, top ? 1.0f : -1.0f};
+    auto vertex = [&](double x, double z) {
+      return V(P(x, h, z), n, (float)(x + X) * uv, (float)(z + Z) * uv, {1, 0, 0});
+    };
+    const uint32_t centre = m.Add(vertex(0, 0));
+    std::vector<uint32_t> ring;
+    for (const OutlinePoint& p : outline) ring.push_back(m.Add(vertex(p.x, p.z)));
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const size_t j = (i + 1) % ring.size();
+      if (outline[i].x == outline[j].x && outline[i].z == outline[j].z) continue;
+      m.Triangle(centre, ring[top ? i : j], ring[top ? j : i]);
+    }
+  }
+}
+
 // The cushion's section: depth behind the nose and height, round its edge.
 struct SectionPoint {
   double d, h;
@@ -246,12 +332,16 @@
 // circle's extent along z it is cut into thin slices, each split round the
 // circles' chords, so the cut edge follows the circles. Texture coordinates
 // run from (u0, v0) at uvScale per unit. With partAt, each cell goes into the
-// part it names for the cell's middle.
+// part it names for the cell's middle. With ends, points (z, inset) with z
+// ascending, both ends of the rectangle along x are set in by the inset,
+// straight between the points; the inset is 0 where the points stop short of
+// the rectangle's edge.
 void FlatWithHoles(SceneMesh& m, double x0, double x1, double z0, double z1, double h,
                    const std::vector<Circle>& circles, double cell, float uvScale, double u0, double v0,
                    const Vector3& n, const Vector3& t, const std::vector<double>& xLines = {},
                    const std::vector<double>& zLines = {},
-                   const std::function<int(double x, double z)>& partAt = nullptr) {
+                   const std::function<int(double x, double z)>& partAt = nullptr,
+                   const std::vector<std::pair<double, double>>& ends = {}) {
   // The part a cell goes into, by its middle.
   auto use = [&](double x, double z) {
     if (partAt) m.Use(partAt(x, z));
@@ -278,6 +368,19 @@
     std::vector<Circle> cut;
   };
   std::vector<Span> spans;
+  // The set-in ends are a span of their own, which circles may join.
+  if (!ends.empty())
+    spans.push_back({std::max(z0, ends.front().first), std::min(z1, ends.back().first), {}});
+  auto inset = [&](double zz) {
+    if (ends.empty()) return 0.0;
+    if (zz <= ends.front().first) return ends.front().second;
+    for (size_t i = 1; i < ends.size(); ++i)
+      if (zz <= ends[i].first) {
+        const double f = (zz - ends[i - 1].first) / (ends[i].first - ends[i - 1].first);
+        return ends[i - 1].second + (ends[i].second - ends[i - 1].second) * f;
+      }
+    return ends.back().second;
+  };
   for (const Circle& c : circles) {
     const double dx = std::max({x0 - c.x, 0.0, c.x - x1}), dz = std::max({z0 - c.z, 0.0, c.z - z1});
     if (dx * dx + dz * dz >= c.r * c.r) continue;
@@ -298,24 +401,32 @@
     // The chord of each circle at zz, clamped to the rectangle and kept in order.
     auto chords = [&](double zz) {
       std::vector<std::pair<double, double>> out;
-      double last = x0;
+      double last = x0 + inset(zz);
+      const double end = x1 - inset(zz);
       for (const Circle& c : s.cut) {
         const double dz = zz - c.z, d2 = c.r * c.r - dz * dz;
         const double half = d2 > 0 ? std::sqrt(d2) : 0.0;
-        const double lo = std::clamp(c.x - half, last, x1), hi = std::clamp(c.x + half, lo, x1);
+        const double lo = std::clamp(c.x - half, last, end), hi = std::clamp(c.x + half, lo, end);
         out.push_back({lo, hi});
         last = hi;
       }
       return out;
     };
+    // Slices of at most 0.1, cut at the points of the set-in ends and at the
+    // circles' tips too, which may lie inside a joined span.
     const int slices = std::max(1, (int)std::ceil((s.b - s.a) / 0.1));
-    for (int i = 0; i < slices; ++i) {
-      const double za = s.a + (s.b - s.a) * i / slices, zb = s.a + (s.b - s.a) * (i + 1) / slices;
+    std::vector<double> lines;
+    for (const auto& e : ends) lines.push_back(e.first);
+    for (const Circle& c : s.cut) lines.push_back(c.z - c.r), lines.push_back(c.z + c.r);
+    const std::vector<double> zs = Cuts(s.a, s.b, (s.b - s.a) / slices, lines);
+    for (size_t i = 0; i + 1 < zs.size(); ++i) {
+      const double za = zs[i], zb = zs[i + 1];
       const auto ca = chords(za), cb = chords(zb);
-      // The pieces between the chords: x0 .. first chord, between chords, last chord .. x1.
-      double la = x0, lb = x0;
+      // The pieces between the chords: left end .. first chord, between chords, last chord .. right end.
+      double la = x0 + inset(za), lb = x0 + inset(zb);
+      const double ea = x1 - inset(za), eb = x1 - inset(zb);
       for (size_t c = 0; c <= ca.size(); ++c) {
-        const double ra = c < ca.size() ? ca[c].first : x1, rb = c < cb.size() ? cb[c].first : x1;
+        const double ra = c < ca.size() ? ca[c].first : ea, rb = c < cb.size() ? cb[c].first : eb;
         if (ra - la > 1e-6 || rb - lb > 1e-6) {
           // Split along x at the cells and lines of the wider edge: the bed's
           // cloth light and shadow are taken at the vertices.
@@ -337,22 +448,22 @@
   plain(z, z1);
 }
 
-void BuildRails(SceneMesh& m, const Dims& k, const std::vector<Circle>& holes) {
+// The wooden rails, their outer corners rounded to radius corner.
+void BuildRails(SceneMesh& m, const Dims& k, const std::vector<Circle>& holes, double corner) {
   const double in = k.cw, out = k.cw + k.rail, ht = k.ht, apron = k.apron;
   const double X0 = k.W + in, X1 = k.W + out, Z0 = k.L + in, Z1 = k.L + out;
   // Top: the frame between the cushion backs and the outer edge, as four strips,
   // open over the pockets' round backs.
   const Vector3 n{0, 0, 1}, t{1, 0, 0};  // as a flat quad from (x0, z0) along +x, then +z
   const double big = 1e9;
-  FlatWithHoles(m, -X1, X1, -Z1, -Z0, ht, holes, big, 0.08f, -X1, -Z1, n, t);
-  FlatWithHoles(m, -X1, X1, Z0, Z1, ht, holes, big, 0.08f, -X1, Z0, n, t);
+  FlatWithHoles(m, -X1, X1, -Z1, -Z0, ht, holes, big, 0.08f, -X1, -Z1, n, t, {}, {}, nullptr,
+                RoundedEnds(Z1, corner, -1));
+  FlatWithHoles(m, -X1, X1, Z0, Z1, ht, holes, big, 0.08f, -X1, Z0, n, t, {}, {}, nullptr,
+                RoundedEnds(Z1, corner, 1));
   FlatWithHoles(m, -X1, -X0, -Z0, Z0, ht, holes, big, 0.08f, -X1, -Z0, n, t);
   FlatWithHoles(m, X0, X1, -Z0, Z0, ht, holes, big, 0.08f, X0, -Z0, n, t);
-  // The outer faces and the apron below them.
-  FlatQuad(m, P(-X1, ht, -Z1), P(X1, ht, -Z1), P(X1, apron, -Z1), P(-X1, apron, -Z1), 0.08f);
-  FlatQuad(m, P(-X1, ht, Z1), P(X1, ht, Z1), P(X1, apron, Z1), P(-X1, apron, Z1), 0.08f);
-  FlatQuad(m, P(-X1, ht, -Z1), P(-X1, ht, Z1), P(-X1, apron, Z1), P(-X1, apron, -Z1), 0.08f);
-  FlatQuad(m, P(X1, ht, -Z1), P(X1, ht, Z1), P(X1, apron, Z1), P(X1, apron, -Z1), 0.08f);
+  // The outer faces and the apron below them, all round the same outline.
+  Skirt(m, RoundedOutline(X1, Z1, corner), ht, apron, 0.08f);
 }
 
 // A pocket: the bed hole the ball drops through (the physics' capture circle)
@@ -554,7 +665,7 @@
   // Pixels per radius: a 7-foot table still keeps four fifths of the span.
   const double size = std::clamp(0.55 + 0.45 * lengthInches / kLongestInches, 0.55, 1.0);
   const double ppr = kSpan * size / (2 * outerZ);
-  const double corner = std::clamp(m.outerCornerRadius / ipr, 0.0, k.rail);
+  const double corner = OuterCorner(m, k);
   const Colour cloth{m.feltColor[0], m.feltColor[1], m.feltColor[2], 1};
   const Colour cushion{cloth.r * 0.72f, cloth.g * 0.72f, cloth.b * 0.72f, 1};
   const Colour line{0.92f, 0.92f, 0.88f, 1}, hole{0.03f, 0.03f, 0.03f, 1}, pearl{0.95f, 0.93f, 0.85f, 1};
@@ -715,7 +826,7 @@
     std::vector<Circle> backs, captures;
     for (const Pocket& p : pockets) backs.push_back(p.Back()), captures.push_back(p.capture);
     top.Use(rails);
-    BuildRails(top, k, backs);
+    BuildRails(top, k, backs, OuterCorner(m, k));
     for (const Pocket& p : pockets) BuildPocket(top, k, p, liner, holes);
     const std::string topName = name + "_TableTop_" + kVariantNames[v] + ".dae";
     store->Mesh(topName, std::move(top), false, 0x10, inches);
@@ -759,7 +870,10 @@
         const double X1 = k.W + k.cw + k.rail, Z1 = k.L + k.cw + k.rail;
         const double floor = -k.legDepth;
         const double cabinet = k.apron - 3.0;
-        Box(body, -X1 + 0.6, X1 - 0.6, cabinet, k.apron, -Z1 + 0.6, Z1 - 0.6, 0.08f);
+        // Set in from the rails by the same margin round the corners too.
+        const double setIn = 0.6;
+        RoundedBox(body, X1 - setIn, Z1 - setIn, std::max(0.0, OuterCorner(m, k) - setIn), cabinet,
+                   k.apron, 0.08f);
         const double leg = 3.2;
         for (int sx : {-1, 1})
           for (int sz : {-1, 0, 1}) {
